Several failing checks in the layout run's fault tests say too little to act on. A pipe or link that cannot be made shows only -1 against 0. A changed sheet, a leftover output file or an opened folder shows only a false condition. An extra pane document is not tied to a pane or a photo, and a wrong colour on the A4 sheet lacks its place and full value. These failures should carry the facts needed to find the cause from the log. A sheet that cannot be read should count as a failure. Expected values and tolerances stay as they are.

The checks concerned here test the right things, but when they fail they discard the information that would explain the failure. These tests deal with injected disk faults, special files and memory limits, so a failure may be hard to repeat on another machine. The log should therefore hold enough to start from. I want to improve what is reported and leave the expected values alone.

The clearest case is the comparison of sheets after a failed write. It evaluates `ReadBytes(out + "/" + sheets[k]) == earlier[k]` inside `EXPECT_TRUE` and streams only the sheet's name. A truncated sheet, a rewritten sheet and a missing sheet all give the same message: the expression was false. Those three point to quite different mistakes in the code that writes the files.

Switching that check to `EXPECT_EQ` on the two byte arrays is the obvious alternative, but it would be a poor one. The operands are whole JPEG files, and a dump of their contents is neither readable nor useful. A helper that returns `::testing::AssertionResult` fits better, because it can give the path, both sizes and the first offset at which the contents differ.

Take an earlier sheet with the bytes 1, 2, 3, 4, 5 and a current file with 1, 2, 9, 4, 5. Today the check reports a false comparison and the sheet's name. With the helper it reports 5 bytes, expected 5, and the first difference at offset 2: 9, expected 3. If the current file held only 1, 2, 3, the message would say 3 bytes, expected 5, and that the shorter content ends at offset 3. The first result suggests a rewrite and the second a truncation.

`ReadBytes` returns the text `<unreadable>` when a file does not open. That has two consequences for a comparison. A missing file would look like a 12-byte file with strange contents, so the helper should name this case explicitly. Also, two failed reads compare as equal, so the helper tests for the marker first and fails whatever bytes were expected. This is slightly stricter than the present comparison, and it is right for a test that claims the earlier sheet is still there. A real JPEG does not consist of that text, so a healthy sheet cannot be mistaken for it.

The same test requires exactly one message with `ASSERT_EQ(texts.size(), 1u)`. When the count is wrong, the assertion ends the test before the next line can print any text. Streaming `::testing::PrintToString(texts)` puts the actual messages into the failure. If the run showed both an error and a success message, the log would then contain both instead of only 2 against 1.

`EXPECT_TRUE(opened.empty())` has a similar flaw, and so does the check that the output folder is empty after memory runs out. Both hold the interesting data in a vector of strings and reduce it to a bool. Comparing with an empty `std::vector<std::string>` accepts exactly the same states, and GoogleTest then prints the elements. A leftover `000-005___rip.jpg` in the output folder would appear by name, which tells me whether a finished sheet or a temporary file was left behind.

The named pipe and the link to `/dev/zero` are set-up steps, and their failure means something else again. `mkfifo` may be refused because the file system does not support it, or because the entry already exists. The present assertions show -1 against 0 in both situations. The reason is in `errno`, so I want it in the message together with the path.

Streaming `std::strerror(errno)` straight onto `ASSERT_EQ` would be shorter. However, GoogleTest builds its own failure text first, and library calls in between are allowed to change `errno`. A small helper that takes the call's result and copies `errno` as its first statement avoids depending on that. The paths become named strings, so the call and the message use the same value and no temporary string is built between them.

In the long run, `most` is a maximum over both panes and every observed photo. A result of 2 says that one document too many existed at some moment, but not in which pane or when. The two later checks look only at the state after the run, so they do not help if the extra document has gone by then. I keep `most` and its expected value of 1, and I also record the first observed photo at which either pane held more than one document.

Suppose the left pane holds two documents when the observer is called with index 7. Today the failure shows 2 against 1. Afterwards it also says that this was first seen at photo 7, with right pane 1 and left pane 2. Recording only the first occurrence is deliberate: if documents pile up, later photos would repeat the same fact up to 300 times. The observer receives the list index of the photo, so that number can be looked up directly.

The A4 checks compare single channels at fixed points. When `top.red()` is outside its range, I also want the other channels, because black, white and the dark lower half indicate different faults. The message should therefore give the point, the image's size and the full colour. The size matters because the width and height checks above are not fatal. With a shorter image, the point (300, 320) could lie outside it, and the helper should say so instead of reporting a meaningless colour.

For the screen grab there is one more useful comparison. The test already holds `now`, the image of the page's document, and `pane`, the pixels on screen. Reporting both at the same point separates a wrong decode from a wrong paint: if `now` is right and `pane` is wrong, the drawing is at fault. The points remain `now.height() / 4` and `now.height() * 3 / 4` with the same tolerance of 12, and naming them `upper` and `lower` keeps the checks and their messages consistent.

The helpers belong in the fixture beside `ReadBytes` and `LiveDocuments`, since they build on both. GoogleTest evaluates streamed text only when an assertion fails, so the colour messages cost nothing in a passing run, and the document check only compares two counts per photo. No new test is needed, because these are checks of the tests themselves. What has to hold is that healthy runs still pass and that the numeric expectations are untouched. To confirm the messages, I would temporarily falsify one expectation of each sort and read the output.

@@ -104,6 +104,55 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
 
+    // Whether a system call made the entry at `path`; a failure says why not.
+    // (errno is read first, before anything can change it.)
+    static ::testing::AssertionResult Made(int result, const std::string& path)
+    {
+        const int error = errno;
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+
+    // Whether the file holds exactly these bytes; a failure says where they
+    // part. A file that cannot be read never matches.
+    static ::testing::AssertionResult HoldsBytes(const std::string& path, const QByteArray& expected)
+    {
+        const QByteArray actual = ReadBytes(path);
+        if (actual == QByteArray("<unreadable>"))
+            return ::testing::AssertionFailure() << path << " cannot be read";
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        const auto offset = differ.first - actual.cbegin();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << ": " << actual.size() << " bytes, expected " << expected.size();
+        if (differ.first == actual.cend() || differ.second == expected.cend())
+            failure << "; the shorter content ends at offset " << offset;
+        else
+            failure << "; first difference at offset " << offset << ": "
+                    << static_cast<int>(static_cast<unsigned char>(*differ.first)) << ", expected "
+                    << static_cast<int>(static_cast<unsigned char>(*differ.second));
+        return failure;
+    }
+
+    // A point of an image and its whole colour, for failed colour checks.
+    static std::string ColourAt(const QImage& image, int x, int y)
+    {
+        const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        const std::string size = std::to_string(image.width()) + " x " + std::to_string(image.height());
+        if (!image.valid(x, y))
+            return point + " is outside the image of " + size;
+        return point + " of " + size + " is " + image.pixelColor(x, y).name().toStdString();
+    }
+
+    // The documents each pane keeps alive now, for failed checks.
+    static std::string DocumentCounts()
+    {
+        return "right pane " + std::to_string(LiveDocuments(g_pRightView)) + ", left pane " +
+               std::to_string(LiveDocuments(g_pLeftView));
+    }
+
     // Documents the pane's browser keeps alive.
     static int LiveDocuments(CHtmlView* view)
     {
@@ -133,8 +182,10 @@
         {ID_RESIZE, {"a.jpg", "d.jpg"}},
     };
     WritePhoto("a.jpg", 0);
-    ASSERT_EQ(mkfifo((folder + "/b.jpg").c_str(), 0600), 0);
-    ASSERT_EQ(symlink("/dev/zero", (folder + "/c.jpg").c_str()), 0);
+    const std::string pipePath = folder + "/b.jpg";
+    const std::string linkPath = folder + "/c.jpg";
+    ASSERT_TRUE(Made(mkfifo(pipePath.c_str(), 0600), pipePath));
+    ASSERT_TRUE(Made(symlink("/dev/zero", linkPath.c_str()), linkPath));
     WritePhoto("d.jpg", 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -200,13 +251,13 @@
         s_inject(0, 0, 0);
         EXPECT_EQ(SortedEntries(out), sheets);   // no temporary file left
         for (size_t k = 0; k < sheets.size(); ++k)
-            EXPECT_TRUE(ReadBytes(out + "/" + sheets[k]) == earlier[k]) << sheets[k];
+            EXPECT_TRUE(HoldsBytes(out + "/" + sheets[k], earlier[k]));
         EXPECT_EQ(g_pMainFrame->GetLeftList()->GetCount(), 3 - c.unwritten);
         const std::vector<std::string> texts = ui.MessageTexts();
-        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
         EXPECT_EQ(texts[0].rfind(std::to_string(c.unwritten) + "枚のシートを保存できませんでした。", 0), 0u) << texts[0];
         EXPECT_EQ(texts[0].find("保存しました"), std::string::npos);
-        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(opened, std::vector<std::string>{});
     }
 }
 
@@ -226,10 +277,10 @@
     ASSERT_TRUE(Run(ID_RUN_LAYOUT, ui));
     g_failingArraysFrom = 0;
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"メモリが不足しています。"});
-    EXPECT_TRUE(SortedEntries(folder + "/out").empty());
+    EXPECT_EQ(SortedEntries(folder + "/out"), std::vector<std::string>{});
     EXPECT_TRUE(g_pRightView->IsWindowEnabled());
     EXPECT_TRUE(g_pLeftView->IsWindowEnabled());
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(opened, std::vector<std::string>{});
 
     ui.ClearMessageBoxes();
     ASSERT_TRUE(Run(ID_RUN_LAYOUT, ui));
@@ -303,13 +354,17 @@
     }
     List();
     int most = 0;
-    SetBatchPhotoObserver([&](int) {
-        most = std::max({most, LiveDocuments(g_pRightView), LiveDocuments(g_pLeftView)});
+    std::string firstExtra;   // where a pane first held more than one
+    SetBatchPhotoObserver([&](int index) {
+        const int held = std::max(LiveDocuments(g_pRightView), LiveDocuments(g_pLeftView));
+        if (held > 1 && firstExtra.empty())
+            firstExtra = "first at photo " + std::to_string(index) + ": " + DocumentCounts();
+        most = std::max(most, held);
     });
     UiDriver ui;
     ASSERT_TRUE(Run(ID_RESIZE, ui, [](CDialog& dlg) { UiDriver::SetSliderPos(dlg, IDC_SET_SIZE_SLIDER, 1); }));
     ASSERT_EQ(g_pMainFrame->GetLeftList()->GetCount(), 300);
-    EXPECT_EQ(most, 1);
+    EXPECT_EQ(most, 1) << firstExtra;
     EXPECT_EQ(LiveDocuments(g_pRightView), 1);
     EXPECT_EQ(LiveDocuments(g_pLeftView), 1);
 }
@@ -343,9 +398,9 @@
     EXPECT_EQ(shown.width(), 600);   // the fit width, 617 - 17
     EXPECT_EQ(shown.height(), 424);
     const QColor top = shown.pixelColor(300, 100), bottom = shown.pixelColor(300, 320);
-    EXPECT_NEAR(top.red(), 200, 12);
-    EXPECT_NEAR(top.green(), 30, 12);
-    EXPECT_NEAR(bottom.red(), 32, 12);
+    EXPECT_NEAR(top.red(), 200, 12) << ColourAt(shown, 300, 100);
+    EXPECT_NEAR(top.green(), 30, 12) << ColourAt(shown, 300, 100);
+    EXPECT_NEAR(bottom.red(), 32, 12) << ColourAt(shown, 300, 320);
 
     // And on screen, at whatever width the pane has once laid out: the
     // pane's own pixels are the sheet's.
@@ -356,9 +411,14 @@
     ASSERT_GE(pane.width(), now.width());
     ASSERT_GE(pane.height(), now.height());
     const int x = now.width() / 2;
-    EXPECT_NEAR(pane.pixelColor(x, now.height() / 4).red(), 200, 12);
-    EXPECT_NEAR(pane.pixelColor(x, now.height() / 4).green(), 30, 12);
-    EXPECT_NEAR(pane.pixelColor(x, now.height() * 3 / 4).red(), 32, 12);
+    const int upper = now.height() / 4, lower = now.height() * 3 / 4;
+    // Both images at the point: a wrong decode is told from a wrong paint.
+    const auto both = [&](int y) {
+        return "on screen " + ColourAt(pane, x, y) + "; in the page's image " + ColourAt(now, x, y);
+    };
+    EXPECT_NEAR(pane.pixelColor(x, upper).red(), 200, 12) << both(upper);
+    EXPECT_NEAR(pane.pixelColor(x, upper).green(), 30, 12) << both(upper);
+    EXPECT_NEAR(pane.pixelColor(x, lower).red(), 32, 12) << both(lower);
 }
 
 // The output folder name is one folder name: anything else is refused by
